The export dialog benchmark states its goal as every frame of the batch under 16 ms, but its report gives only the longest frame, the 99th percentile and the mean. When the goal is missed, nobody can tell whether one frame or many were slow, or where in the batch they fell. The report should say how many frames missed the goal and name the slowest of them with their place.

The report reduces the batch's frame times in `run.batch_frame_cpu` to a frame count, the longest, the p99 and the mean. The goal, though, applies to each frame: the text says the longest must stay below 16 ms. Once the longest is above that, the other two figures help little. The mean hides a few slow frames among hundreds of fast ones, and the p99 can look healthy while several frames are over the goal.

Take a batch of 800 frames in which frame 1 costs 18.20 ms, frame 2 costs 31.50 ms, frame 640 costs 20.10 ms and the rest cost about 2 ms. Today the report prints a longest of 31.50 ms with a low p99 and mean, which reads like one bad frame. With the new output, the same line is followed by "frames at or over 16 ms: 3 of 800", and then by frame 2, frame 31.50 ms first, then frame 640 and frame 1. That shows a cost at the start of the batch plus a separate spike late in it, and those are two different things to look into.

I considered writing every frame time to a file through another argument. That gives more data, but it needs a second tool to read it, while the question after a missed goal is usually just how many and where. A short list in the report answers that directly. I limit the list to the eight slowest, because a run on a loaded machine could miss the goal in hundreds of frames and bury the remaining figures; the count still covers all of them. I use the frame number as the place because it follows from the index in the vector, so nothing more has to be measured while the batch runs.

The goal is strictly less than 16 ms, so a frame of exactly 16 ms has to count as missed, and the comparison is therefore `>=`. The existing summary line should take its 16 from the same constant, so that the stated goal and the count cannot drift apart; its printed text remains the same. When no frame misses, the count line still appears with 0, which confirms the goal, and no frames are listed. An empty vector gives 0 of 0. A stable sort keeps frames of equal cost in the order they ran. The sort needs `<algorithm>`, which the `std::max` in the summary loop ought to have as well.

The frame numbers are right only if the vector is still in drawing order when the list is made. `bench::percentile` runs just before that on the same vector; it probably works on a copy, but I still have to check that it does not sort its argument in place. The helper takes only a vector, so it is easy to check with hand-made values: one at 15.99, one at exactly 16.0, and more than eight above the goal, to pin down the boundary, the descending order, the one-based numbers and the limit.

@@ -3,7 +3,8 @@
 // photo, to a scripted save dialog), then all together as the selection (to
 // a scripted folder), each started by the dialog's "Choose destination…".
 // Prints the UI thread's CPU time per frame while the batch runs (longest,
-// 99th percentile, mean; the goal is every frame under 16 ms), the batch's
+// 99th percentile, mean; the goal is every frame under 16 ms), the slowest
+// frames that missed that goal with their place in the batch, the batch's
 // time against 1.1 × the sum of the single exports in the same run, and the
 // machine's load average before and after.
 //
@@ -11,6 +12,7 @@
 // Usage: bench_export_dialog [photos] [width height]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,26 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Every frame of the batch is to stay under this much UI thread CPU time.
+constexpr double FRAME_GOAL_MS = 16.0;
+constexpr std::size_t SLOW_FRAMES_LISTED = 8;
+
+// How many of the batch's frames missed the goal, then the slowest of them,
+// each with its place in the batch (counted from 1).
+void print_slow_frames(const std::vector<double>& frame_cpu) {
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < frame_cpu.size(); ++i) {
+    if (frame_cpu[i] >= FRAME_GOAL_MS) slow.push_back(i);
+  }
+  std::printf("frames at or over %.0f ms: %zu of %zu\n", FRAME_GOAL_MS, slow.size(),
+              frame_cpu.size());
+  std::stable_sort(slow.begin(), slow.end(), [&](std::size_t a, std::size_t b) {
+    return frame_cpu[a] > frame_cpu[b];
+  });
+  if (slow.size() > SLOW_FRAMES_LISTED) slow.resize(SLOW_FRAMES_LISTED);
+  for (std::size_t i : slow) std::printf("  frame %zu: %.2f ms\n", i + 1, frame_cpu[i]);
+}
 
 // The run's plan: import, the singles, then the batch; each step of `next`
 // runs before one of the editor's frames.
@@ -232,9 +254,10 @@
   std::printf("load average before: %s   after: %s   (%u processors)\n", load_before.c_str(),
               load_after.c_str(), unsigned(sysconf(_SC_NPROCESSORS_ONLN)));
   std::printf("UI thread CPU per frame while the batch ran: %.0f frames, longest %.2f ms, "
-              "p99 %.2f ms, mean %.2f ms (goal: longest < 16 ms)\n",
+              "p99 %.2f ms, mean %.2f ms (goal: longest < %.0f ms)\n",
               frames, longest, bench::percentile(run.batch_frame_cpu, 0.99),
-              frames > 0 ? cpu_sum / frames : 0.0);
+              frames > 0 ? cpu_sum / frames : 0.0, FRAME_GOAL_MS);
+  print_slow_frames(run.batch_frame_cpu);
   std::printf("single exports: sum %.2f s (%.2f s each on average)\n", singles,
               singles / double(count));
   std::printf("batch: %.2f s = %.3f x the singles' sum (goal: at most 1.1 x, %.2f s)\n",
